The delta plan tests are harder to read than they need to be where bytes come from the server. Expected plans repeat the same offset twice for each fetched span, one expected plan is written out twice in a row, and the block-level check marks the new file byte by byte to learn whether an unedited block was fetched. Please make the expected plans state each fetched span's position once, and let the block check reason about ranges of bytes. Every case must stay as strict as it is, and a failing block check must still name the block's offset.

A span that comes from the server has a fixed shape in these tests. Its source is kRemoteSource, and its source offset equals its offset in the new file, which is what the declaration of Span says about remote spans. So a literal such as {3000, 9000, kRemoteSource, 3000} carries only two facts, the offset and the length. The other two fields follow from them, yet the tests write all four fields each time.

That costs more than typing. When I read {230, 60, kRemoteSource, 230}, I have to compare the first and last numbers to be sure that the case is ordinary and not a deliberate mismatch. None of the expected plans here has such a mismatch. A mistyped last number would also produce a confusing failure that looks like a planner bug, although the error would be in the expectation.

A small helper, Remote(offset, length), fixes this. It returns a Span with kRemoteSource as the source and the given offset in both offset fields. Remote(3000, 9000) is therefore exactly {3000, 9000, kRemoteSource, 3000}, and since Span compares all its fields, EXPECT_EQ checks as much as before. Local spans stay as plain braces, because their source and source offset are real information. A pleasant side effect is that fetched and local parts of a plan now look different at a glance.

I considered comparing only the offset and length of remote spans, or only asking remote() about them. Both would loosen the checks, because a planner that put a wrong sourceOffset on a remote span would then pass. Building the full Span and comparing it whole avoids that, so the shorthand belongs in the construction of the expected value and not in the comparison.

The case about a source's chunk lying beyond its size contains a second repetition. Two calls of PlanChunks, one with a source made through the source lambda and one with a LocalSource written by hand, must give the same plan. Today that plan is written out after each call. I name it firstOnly and compare both results with it, which also tells the reader that the two ways of describing the source are meant to agree. The value is {0, 3000, 30, 0} followed by the remote span of 9000 bytes at 3000, as before.

The other awkward part is the end of BlockPlan. It allocates a std::vector<bool> with one entry per byte of the new file and sets the entries that lie in remote spans. Then, for each block, it works out whether any edit touches the block and, if none does, runs EXPECT_FALSE on every single byte. The loop conditions carry extra state as well: span.remote() and !edited are tested on each step although neither changes inside its loop. The question being asked is simple, namely whether a block without edited bytes has any fetched bytes, but the code hides it.

Both halves of that question are the same operation on half-open ranges. The existing test for an edit, from < end && first < to, already expresses it. I move that condition into Overlaps, which takes a list of ranges and one block's bounds, and I collect the remote spans as pairs of offset and offset plus length. The check then reads as one condition: the block overlaps something fetched and overlaps no edit. Since the list type now holds fetched ranges as well as edits, the alias Edits becomes Ranges, while the parameter of BlockPlan keeps the name edits. The callers pass braced lists, so they probably need no change.

An example shows that the boundaries agree. Take blocks of 512 bytes, an edit [300000, 300700), and suppose a remote span of 1024 bytes at 300100, so that its range ends at 301124. For a block [300612, 301124), the present code sets edited because 300612 < 300700 and 300000 < 301124, and it skips the block's bytes. The new condition finds the same overlap with the edit and reports nothing. For the next block [301124, 301636), no entry of the vector is set, and Overlaps also says no, because 301124 < 301124 is false.

Now suppose the same remote span were one byte longer, 1025 bytes. The present code sets the entry at 301124, finds no edit in the block [301124, 301636), fails on the block's first byte and returns. With ranges, 301124 < 301125 and 300100 < 301636 hold, so the block overlaps a fetched range, while 301124 < 300700 is false, so no edit excuses it. The check fails for the same block and returns at the same point. A single stray fetched byte is still caught.

The report itself changes a little. EXPECT_FALSE printed the failing expression along with the text about the block. ADD_FAILURE has no expression to print, so the message has to say what went wrong: it still starts with "block at" and the offset, and then says that the block has no edited byte but is fetched. I keep the early return after the first such block, so one bad plan does not flood the output with a failure for each block behind it.

Empty ranges need no special care. BlockPlan already expects PlanCovers to hold for the plan, and that function refuses empty spans, so a remote range always has at least one byte. There is also a small gain in safety. PlanCovers is checked with EXPECT_TRUE, which does not stop the function, so a plan reaching past the end of the file would make the present code write outside the vector. Collected as a range, such a span is merely a pair of numbers.

What the tests pin down stays the same: the chunk-level plans, merging at gaps of 64 and 2000, and found blocks splitting a remote span. For merging, Remote(0, 300) stands for {0, 300, kRemoteSource, 0} and Remote(0, 1400) for {0, 1400, kRemoteSource, 0}. I write Overlaps as a plain loop, so no further header is needed, and nothing outside these tests is affected.

@@ -67,6 +67,11 @@
   private:
     std::map<uint32_t, std::string> files_;
 };
+
+// A span fetched from the server: its source offset is its offset in the new file.
+Span Remote(uint64_t offset, uint64_t length) {
+    return {offset, length, kRemoteSource, offset};
+}
 
 Sha256Digest Fake(uint8_t tag) {
     Sha256Digest digest{};
@@ -114,10 +119,9 @@
     EXPECT_EQ(PlanChunks(three, {source(10, 50000, {{0, 4000, Fake(2)}, {9000, 3000, Fake(1)}}), held}),
               (Plan{{0, 3000, 10, 9000}, {3000, 4000, 10, 0}, {7000, 5000, 20, 8000}}));
     // A source's chunk that lies beyond its size is not taken.
-    EXPECT_EQ(PlanChunks(three, {source(30, 4000, {{0, 3000, Fake(1)}, {3000, 4000, Fake(2)}})}),
-              (Plan{{0, 3000, 30, 0}, {3000, 9000, kRemoteSource, 3000}}));
-    EXPECT_EQ(PlanChunks(three, {{30, 4000, {{0, 0}, {3000, 1}}}}),
-              (Plan{{0, 3000, 30, 0}, {3000, 9000, kRemoteSource, 3000}}));
+    const Plan firstOnly = {{0, 3000, 30, 0}, Remote(3000, 9000)};
+    EXPECT_EQ(PlanChunks(three, {source(30, 4000, {{0, 3000, Fake(1)}, {3000, 4000, Fake(2)}})}), firstOnly);
+    EXPECT_EQ(PlanChunks(three, {{30, 4000, {{0, 0}, {3000, 1}}}}), firstOnly);
 }
 
 TEST(DeltaPlanTest, ChunksAreKnownByTheirWholeDigestAndLength) {
@@ -144,9 +148,9 @@
     const LocalSource source = SourceOf(5, 50000, {{0, 3000, middle}, {3000, 4000, a}, {7000, 3000, a}}, lookup);
     EXPECT_EQ(source.chunks, (std::vector<HeldChunk>{{3000, 2}, {7000, 0}}));
     EXPECT_EQ(PlanChunks(lookup, {source}), (Plan{{0, 3000, 5, 7000},
-                                                  {3000, 3000, kRemoteSource, 3000},
+                                                  Remote(3000, 3000),
                                                   {6000, 4000, 5, 3000},
-                                                  {10000, 3000, kRemoteSource, 10000},
+                                                  Remote(10000, 3000),
                                                   {13000, 3000, 5, 7000}}));
 }
 
@@ -174,11 +178,21 @@
     EXPECT_TRUE(VerifyAtFinalOffsets(8, partial.size(), lookup, files.Reader()).chunks.empty());
 }
 
-using Edits = std::vector<std::pair<uint64_t, uint64_t>>;
+// Ranges of the new file's bytes, each from its first offset up to its end.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// True when one of `ranges` holds a byte of [from, to).
+bool Overlaps(const Ranges& ranges, uint64_t from, uint64_t to) {
+    for (const auto& [first, end] : ranges) {
+        if (from < end && first < to)
+            return true;
+    }
+    return false;
+}
 
 // The plan of `now` over `old` down to blocks; every block of the new file that holds
 // no edited byte must come from the old file, and the plan must make the new file.
-Plan BlockPlan(const std::string& old, const std::string& now, const Edits& edits, Plan& chunks) {
+Plan BlockPlan(const std::string& old, const std::string& now, const Ranges& edits, Plan& chunks) {
     Files files;
     files.Add(1, old);
     const Target target = IndexOf(now);
@@ -201,21 +215,17 @@
     EXPECT_TRUE(PlanCovers(blocks, now.size(), sources));
     EXPECT_EQ(files.Run(blocks, now), now);
 
-    std::vector<bool> fetched(now.size());
+    Ranges fetched;
     for (const Span& span : blocks) {
-        for (uint64_t at = span.offset; span.remote() && at < span.offset + span.length; ++at)
-            fetched[at] = true;
+        if (span.remote())
+            fetched.emplace_back(span.offset, span.offset + span.length);
     }
     for (const Chunk& chunk : target.index.chunks) {
         for (uint64_t from = chunk.offset; from < chunk.end(); from += kBlock) {
             const uint64_t to = std::min<uint64_t>(from + kBlock, chunk.end());
-            bool edited = false;
-            for (const auto& [first, end] : edits)
-                edited = edited || (from < end && first < to);
-            for (uint64_t at = from; !edited && at < to; ++at) {
-                EXPECT_FALSE(fetched[at]) << "block at " << from;
-                if (fetched[at])
-                    return blocks;
+            if (Overlaps(fetched, from, to) && !Overlaps(edits, from, to)) {
+                ADD_FAILURE() << "block at " << from << " has no edited byte but is fetched";
+                return blocks;
             }
         }
     }
@@ -246,14 +256,13 @@
 }
 
 TEST(DeltaPlanTest, RemoteSpansAreSplitAroundFoundBlocksAndMergedAcrossSmallGaps) {
-    const Plan plan = {{0, 100, kRemoteSource, 0},       {100, 50, 1, 500},
-                       {150, 150, kRemoteSource, 150},   {300, 1000, 1, 700},
-                       {1300, 100, kRemoteSource, 1300}, {1400, 10, 2, 0}};
-    EXPECT_EQ(
-        MergeRemote(plan, 64),
-        (Plan{{0, 300, kRemoteSource, 0}, {300, 1000, 1, 700}, {1300, 100, kRemoteSource, 1300}, {1400, 10, 2, 0}}));
+    const Plan plan = {Remote(0, 100),    {100, 50, 1, 500},
+                       Remote(150, 150),  {300, 1000, 1, 700},
+                       Remote(1300, 100), {1400, 10, 2, 0}};
+    EXPECT_EQ(MergeRemote(plan, 64),
+              (Plan{Remote(0, 300), {300, 1000, 1, 700}, Remote(1300, 100), {1400, 10, 2, 0}}));
     // A local span at the end has no remote span after it: it stays.
-    EXPECT_EQ(MergeRemote(plan, 2000), (Plan{{0, 1400, kRemoteSource, 0}, {1400, 10, 2, 0}}));
+    EXPECT_EQ(MergeRemote(plan, 2000), (Plan{Remote(0, 1400), {1400, 10, 2, 0}}));
     EXPECT_EQ(MergeRemote(plan, 0), plan);
 
     const PlanTotals totals = Totals(plan);
@@ -265,14 +274,14 @@
     // Found blocks split the remote span they lie in, joined to a local span they continue;
     // one that reaches into local bytes is cut to the remote part.
     const std::vector<Span> found = {{150, 20, 1, 550}, {200, 30, 2, 40}, {290, 20, 3, 0}};
-    EXPECT_EQ(WithLocalSpans(plan, found), (Plan{{0, 100, kRemoteSource, 0},
+    EXPECT_EQ(WithLocalSpans(plan, found), (Plan{Remote(0, 100),
                                                  {100, 70, 1, 500},
-                                                 {170, 30, kRemoteSource, 170},
+                                                 Remote(170, 30),
                                                  {200, 30, 2, 40},
-                                                 {230, 60, kRemoteSource, 230},
+                                                 Remote(230, 60),
                                                  {290, 10, 3, 0},
                                                  {300, 1000, 1, 700},
-                                                 {1300, 100, kRemoteSource, 1300},
+                                                 Remote(1300, 100),
                                                  {1400, 10, 2, 0}}));
     const std::vector<LocalSource> sizes = {{1, 2000, {}}, {2, 100, {}}, {3, 10, {}}};
     EXPECT_TRUE(PlanCovers(WithLocalSpans(plan, found), 1410, sizes));
